The hero icon shows a hero's health only as a bar, so a player cannot tell how many points are left, and a nearly empty bar looks the same as an empty one. Let the icon's description name a label through the parameter "pathto_healthtext". That label should show health as current over maximum, such as "50/200", or as a percentage when "healthtext_percent" is yes. It should be right as soon as a hero is set, follow each health notice, never read 0 while health remains, and be empty without a hero. Icons without the parameter must stay as they are.

Today a health notice reaches the player through listenHeroHealth in three ways: it sets the percentage of _timer, it enables or disables the button, and it sets the opacity to 255 or 128. With 50 health of 200 the bar goes to 25, and that is the whole message. The notice carries both current and maximum, but the figures are lost once they become a bar length. On a small portrait a hero with a few points left is hard to tell from one with none, at least until the icon dims.

The icon already has a way to offer optional parts. initIcon looks up the resurrection cost label by a path that the description's parameters can redirect, and writes a number into it if it is a label. A health text fits the same pattern: the description places and styles the label, and the code only supplies the string. Building a label in code would force one font and position on every icon, so I leave that to the description.

Unlike the cost label, I give the health label no default path. The cost is looked up once while the icon is built, whereas the health text is wanted at every notice. If "pathto_healthtext" is missing, showHealthText returns before it searches the tree. An icon that does not ask for the text therefore pays for one parameter read per notice, and it looks and behaves as it does now.

I look the label up each time instead of keeping a pointer to it. A path search on one small icon should be cheap, and no pointer can go stale if a script replaces the label. To avoid laying out the same text again, I compare the label's string with the new one and call setString only when they differ. Damage over time can produce many notices that round to the same figures, so that comparison should pay off.

Rounding needs care. Health is a float, and plain rounding would print 0.3 of 200 as "0/200" for a hero who is still alive. Always rounding up has its own flaw: a percentage computed in floats can land just above a whole number, and rounding up would then show one percent too many. So wholeHealth rounds to the nearest integer and raises any positive value to at least 1. With 0.3 of 200 the texts are "1/200" and "1%", and a health of 0 or below reads 0.

The extremes should agree with the bar. healthPercent gives 100 for 300 of 200, so the numeric form cuts the current health to the maximum and prints "200/200", not "300/200". The percentage form goes through healthPercent itself, so bar and text cannot follow different rules. For -5 of 200 the bar is at 0 and the text is "0/200". When the maximum is not positive, or either figure is not finite, there is no honest number to print, and healthText returns an empty string.

Waiting for the first notice is not enough. setHero only registers the listener, and a notice probably comes only when health changes, so a fresh hero would leave whatever sample text the description holds. I therefore fill the text in setHero from getCurrentHealth and getHealth, which are probably the same pair that the notices carry. If the hero is null, both figures are passed as 0 and the label becomes empty. initIcon makes the same call with zeros, after the description is loaded, so sample text does not show before a hero is set.

The bar itself keeps its present behaviour: setHero does not touch _timer, and the percentage still follows the notices. Refreshing the bar when the hero changes would alter icons that never asked for the text, so I keep it out of this feature.

The percentage form is a separate parameter, "healthtext_percent", read with strToBool and off by default. It suits narrow portraits, where a pair of long numbers would not fit. A free format string would allow more, but it would need its own parsing and error handling, which seems too much for two sensible layouts.

A test should build an icon whose description has a label and the path parameter, then check that the text is empty before a hero is set and holds the hero's figures right after setHero. Calling listenHeroHealth with 50 and 200 should give "50/200", or "25%" with the percentage on. The cases 0.3 of 200, 300 of 200 and a maximum of 0 pin down the rounding, the cut and the empty text. Setting a null hero should empty the label again, and an icon without the parameter should leave any label it has untouched.

@@ -17,12 +17,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rounded to the nearest whole number, but any health that is left reads at least 1.
+std::string wholeHealth(float value)
+{
+  return std::to_string(value > 0 ? std::max(1L, std::lround(value)) : 0L);
+}
+
+// "50/200" for 50 of 200, or "25%" with `percent`. The current health is cut to the maximum, as the
+// bar does. Empty when the figures mean nothing: no positive maximum, or a value that is not finite.
+std::string healthText(float current, float maximum, bool percent)
+{
+  if (!(maximum > 0) || !std::isfinite(maximum) || !std::isfinite(current))
+    return "";
+  if (percent)
+    return wholeHealth(HeroIcon::healthPercent(current, maximum)) + "%";
+  return wholeHealth(std::min(current, maximum)) + "/" + wholeHealth(maximum);
+}
+
+// Writes the health into the label that the description names in "pathto_healthtext". This runs at
+// every health notice, so an icon without the parameter is left before any search.
+void showHealthText(HeroIcon& icon, float current, float maximum)
+{
+  const auto& params = icon.getParamCollection();
+  const std::string path = params.get("pathto_healthtext", "");
+  if (path.empty())
+    return;
+  auto* label = dynamic_cast<eng::Label*>(getNodeByPath(&icon, path));
+  if (!label)
+    return;
+  const bool percent = strToBool(params.get("healthtext_percent", "no"));
+  const std::string text = healthText(current, maximum, percent);
+  // Many small changes round to the same text, which needs no new layout.
+  if (label->getString() != text)
+    label->setString(text);
+}
+
+} // namespace
+
 // Ties a menu button to one hero and lets the hero's health notices drive the bar, the enabled
 // state and the opacity. initIcon builds the pictures, the bar and the optional description;
 // setHero then registers the listener under the icon's own address, and the next setHero or the
 // destructor removes it by that address. A dead hero disables the button, which can reveal the
 // resurrection menu and so lead to resurrect. A revival short of gold leaves a flag that onEnter
 // checks when the icon comes back.
+// The description may also name a label in "pathto_healthtext" that shows the health as "50/200",
+// or as "25%" when "healthtext_percent" is yes.
 HeroIcon::~HeroIcon()
 {
   // The listener captures this icon, and the hero may live on, so it has to go before the icon
@@ -74,6 +115,8 @@
   if (auto* cost = dynamic_cast<eng::Label*>(
           getNodeByPath(this, params.get("pathto_resurrectioncost", "resurrectioncost"))))
     cost->setString(std::to_string(HeroExp::shared().getCostResurrection()));
+  // No hero yet: a sample text from the description must not pass for a health.
+  showHealthText(*this, 0, 0);
   // The menu was unknown while the base was initialised; applying the current state again gives it
   // the right visibility.
   setEnabled(isEnabled());
@@ -155,6 +198,8 @@
   if (hero)
     hero->addHealthListener(reinterpret_cast<std::uintptr_t>(this),
                             [this](float current, float maximum) { listenHeroHealth(current, maximum); });
+  // The text does not wait for the first notice; without a hero it is emptied.
+  showHealthText(*this, hero ? hero->getCurrentHealth() : 0.f, hero ? hero->getHealth() : 0.f);
 }
 
 float HeroIcon::healthPercent(float current, float maximum)
@@ -170,6 +215,7 @@
 {
   if (_timer)
     _timer->setPercentage(healthPercent(current, maximum));
+  showHealthText(*this, current, maximum);
   const bool alive = _hero && _hero->current_state_id() != MachineUnit::state_death;
   setEnabled(alive);
   setOpacity(alive ? 255 : 128);
